Changing settings on a tween or sequence that is already playing gives surprising results. A new delay after the start shifts its position, and a lower loop count can end it at once instead of after the loop it is in. A new loop type changes direction midway, while a late SetRelative or OnStart is accepted silently.

Fewer loops should let the current loop finish, and the loop type should stay once the first loop is over. Delay, SetRelative and OnStart should be refused with a warning after the start. While still waiting, a delay shorter than the time already waited should start playback from the beginning.

The setters write straight into the record, whatever that record is doing at the moment. For a freshly made tween this is right, because its clock stands at zero and nothing has been read or played. For a tween in play, the same fields decide where it stands, so writing them moves it. I want the setters to take the record's progress into account.

The delay shows this most clearly. A root's clock is Elapsed, and it includes the delay, so the position inside the tween is Elapsed minus Delay. SetDelayImpl stores std::max(0.0f, seconds) without looking at Elapsed. Take a one-second tween with no delay, standing at Elapsed 0.5. SetDelay(0.25) leaves the clock alone but raises Delay to 0.25, so the position falls from 0.5 to 0.25 and the value jumps back.

Once a record has started, its delay is over and there is nothing left for the setting to mean. I could store the new delay and shift Elapsed by the same amount, but that gives exactly the position the tween already has, at the price of touching the scheduler's clock from a handle. Refusing the call has the same visible result and is simpler. Since the caller evidently expects something to happen, the refusal logs a warning, just as the timing setters already do for nested records.

A record still waiting is different, because changing its delay makes sense. The trouble there is a delay shorter than the wait already behind it. With Delay 1.0 and Elapsed 0.3, SetDelay(0.2) followed by an advance of 0.1 puts the clock at 0.4, which is 0.2 into the tween, although 0.1 of that passed before the call. Taking the larger of Elapsed and the requested delay stores 0.3 instead, so the same advance lands 0.1 into the tween. On a fresh record Elapsed is 0, so a negative delay still becomes none and a positive one is stored as given.

The loop count has a similar problem. An endless one-second tween at Elapsed 3.5 is halfway through its fourth loop. SetLoops(2) stores 2 today, which makes the whole play length 2 and puts the clock well past the end, so the tween probably finishes on its next advance. Somebody who asks a running loop to stop almost certainly wants the loop in progress to finish. With the new rule the stored count is the larger of the requested count and the loops already entered, which is 4 here, so the tween ends at 4.0.

To count the loops entered by a value tween, I divide the position by Duration and round up. Rounding up means that a position of exactly 3.0 counts as three loops, not as the start of a fourth one the caller did not ask for. A position at or before zero, or a record without length, counts as one loop, which also avoids dividing by zero. The result is limited before the conversion to int, because a very short endless tween could otherwise produce a number an int cannot hold.

The limit also has to respect the present loop count. An advance can carry Elapsed beyond the end, for example to 2.3 for a one-second tween with two loops. If a callback calls SetLoops(1) at that moment, plain rounding gives 3 and would lengthen a tween that is just finishing. Limiting the number of entered loops to the current Loops gives 2, so the end stays where it was. For this reason the count is taken before Loops is overwritten.

Sequences need their own source for this number. Their callbacks can run while playback is still passing through a loop, although Elapsed already holds the target of the whole advance. A callback at 0.9 in a one-second sequence may run while Elapsed is 1.5, and dividing would claim that the second loop has begun. The record keeps LoopIndex as the loop its cursor is in, so I use LoopIndex + 1 for sequences. I assume playback updates it as the cursor moves, which its description in the record suggests and which is worth checking with a test.

The loop type matters because SetLoops has LoopType::Restart as its default argument. Somebody who calls SetLoops(1) to stop an endless Yoyo tween also switches it to Restart, and if it is in its fourth loop, it is playing back and suddenly plays forward. During the first loop the three types play the same way, so the type may still change there. After that the record keeps the type it has been playing with.

Keeping the type silently would hide an explicit request, while warning every time would punish the plain SetLoops(1) call. The setter cannot tell a defaulted Restart from one written out, so I warn only when the requested type is neither Restart nor the type in use. This leaves an explicit Restart without a message, which I accept, because the alternative is a warning on the most ordinary way to stop a loop.

SetRelative and OnStart fail in a quieter way. The relative flag is read once, when the tween begins, so setting it later changes the flag but not End. An OnStart callback fires once when the delay has passed, so one stored afterwards just sits in its slot. Both now share the check on Started with the delay and are refused with a message naming the setting. An OnStart callback that replaces itself while running is probably refused as well, since Started should be set by then, and the comment on the callback slots has to mention that exception.

Existing callers should not notice any of this. The game chains settings such as SetRelative and SetEase directly onto new tweens, and a new tween is first advanced by the next Update, so Started is false and the loops entered are 1 at that point. On a new tween a count of 0 still becomes 1, and a negative count still becomes -1 even in play, since a request for endless loops has no end to protect. The check for nested records still comes first in both timing setters, so those keep their present warning.

Tests should pin down the numbers above. An endless one-second tween advanced to 3.5 should report Duration() as 4 after SetLoops(2) and stay active until 4.0, and the same with Yoyo should keep its direction. A started tween should hold its position after SetDelay(0.25), and a waiting one should begin at its first value when the delay is cut short. I would also cover a sequence callback that lowers the loop count during an advance that crosses a loop boundary, and a late SetRelative and OnStart, each raising the warning count by one.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/tween/Playback.h"
@@ -24,6 +25,30 @@
   if (!record.IsNested()) return false;
   Log::Warning("Tween: the timing of a tween inside a sequence cannot change");
   return true;
+}
+
+// Some settings only shape the start: the delay, the relative flag and OnStart. Once the record has
+// started they come too late, so the message is logged and the true result tells the setter to leave
+// the record as it is.
+bool StartPassed(const Record& record, std::string_view message) {
+  if (!record.Started) return false;
+  Log::Warning(message);
+  return true;
+}
+
+// How many loops a top-level record has entered, the one it is in included; 1 before the start.
+int LoopsEntered(const Record& record) {
+  // An advance may carry the clock past the end, which does not enter a loop beyond the last one.
+  const int most = record.Loops < 0 ? std::numeric_limits<int>::max() : record.Loops;
+  // While a sequence fires its callbacks, Elapsed already holds the time it is moving to. The loop
+  // of the cursor is the one those callbacks belong to.
+  if (record.Kind == Detail::RecordKind::Sequence) return std::min(record.LoopIndex + 1, most);
+  const double played = record.Elapsed - record.Delay;
+  if (played <= 0.0 || record.Duration <= 0.0) return 1;
+  // Rounded up, so standing exactly at the end of a loop does not count as entering the next one.
+  // Clamped before the cast, since a very short endless tween can exceed the range of int.
+  const double entered = std::ceil(played / record.Duration);
+  return static_cast<int>(std::clamp(entered, 1.0, static_cast<double>(most)));
 }
 
 }  // namespace
@@ -51,18 +76,31 @@
 void HandleBase::SetDelayImpl(float seconds) const {
   Record* record = _owner != nullptr ? _owner->Find(_id) : nullptr;
   if (record == nullptr || TimingLocked(*record)) return;
-  // A negative delay counts as none, which keeps the record's start from falling before its own
-  // clock's zero.
-  record->Delay = std::max(0.0f, seconds);
+  // The clock includes the delay, so a new one after the start would move the record's position.
+  if (StartPassed(*record, "Tween: the delay cannot change after the tween has started")) return;
+  // The time already waited is the least the delay can be: with 0.3 behind it, a delay of 0.2 is
+  // stored as 0.3, and the next advance plays from the beginning instead of skipping 0.1 seconds.
+  // Elapsed is 0 on a fresh record, so there a negative delay counts as none.
+  record->Delay = std::max(record->Elapsed, static_cast<double>(seconds));
 }
 
 void HandleBase::SetLoopsImpl(int loops, LoopType type) const {
   Record* record = _owner != nullptr ? _owner->Find(_id) : nullptr;
   if (record == nullptr || TimingLocked(*record)) return;
+  // Read before Loops is written, because the present count limits it.
+  const int entered = LoopsEntered(*record);
   // Stored as either -1 or at least 1: -5 becomes -1 and 0 becomes 1. PlayLength treats a negative
-  // count as endless.
-  record->Loops = loops < 0 ? -1 : std::max(1, loops);
-  record->Loop = type;
+  // count as endless. A finite count never falls below the loops already entered, so a record in
+  // play finishes the loop it is in: 2 asked for during the fourth loop is stored as 4.
+  record->Loops = loops < 0 ? -1 : std::max(entered, loops);
+  // The types play the first loop alike and differ from the second on, where a change would make
+  // the value jump. The record then keeps the type it has been playing with.
+  if (entered == 1) {
+    record->Loop = type;
+  } else if (type != LoopType::Restart && type != record->Loop) {
+    // Restart is also what SetLoops passes when the caller names no type, so it does not warn.
+    Log::Warning("Tween: the loop type cannot change after the first loop");
+  }
 }
 
 // Unlike delay and loops, these settings are accepted on a nested record too, since they do not
@@ -84,12 +122,16 @@
 
 // There is one slot per event, so a new callback replaces the previous one. A callback may replace
 // itself while running: Fire has moved it out of the slot by then, and puts it back only if the
-// slot is still empty.
+// slot is still empty. OnStart is the exception: it fires once, so it is refused after the start.
 void HandleBase::SetCallbackImpl(Event event, Callback callback) const {
   Record* record = _owner != nullptr ? _owner->Find(_id) : nullptr;
   if (record == nullptr) return;
   switch (event) {
-    case Event::Start: record->OnStart = std::move(callback); break;
+    case Event::Start:
+      if (!StartPassed(*record, "Tween: OnStart was set after the tween had started and is ignored")) {
+        record->OnStart = std::move(callback);
+      }
+      break;
     case Event::Update: record->OnUpdate = std::move(callback); break;
     case Event::Complete: record->OnComplete = std::move(callback); break;
     case Event::Kill: record->OnKill = std::move(callback); break;
@@ -105,8 +147,14 @@
 
 TweenHandle& TweenHandle::SetRelative(bool relative) {
   // ReadStart uses this flag once, when the tween begins, to work out End. For a jump starting at
-  // 3 with a goal of 2, End is 5 when relative and 2 otherwise.
-  if (Record* record = _owner != nullptr ? _owner->Find(_id) : nullptr) record->Relative = relative;
+  // 3 with a goal of 2, End is 5 when relative and 2 otherwise. Later the flag would change nothing,
+  // so a call after the start is refused with a warning.
+  Record* record = _owner != nullptr ? _owner->Find(_id) : nullptr;
+  if (record == nullptr) return *this;
+  if (StartPassed(*record, "Tween: SetRelative was called after the tween had started and is ignored")) {
+    return *this;
+  }
+  record->Relative = relative;
   return *this;
 }
 
